The driver tests for the scripted gateway repeat themselves. Two tests each spell out both gateways' scripts in a table of their own. Three places read the expected frames and then check by hand that the queue is empty, and both looped tests have to remember to restart the expected sequence count before opening the link. That makes it easy for one copy to drift and quietly check less than another. Please state the gateways' set-up, the frame check and the failed-open check once each. No check may become weaker, and the driver itself stays as it is.

The repetition here sits in how the tests are built, not in what they test. The check that a link gives exactly these frames and then nothing appears three times: in `ExpectFramesOf`, in the test of messages that follow an answer, and in the test that plays the real capture. Each copy calls `ReadFrames`, compares with `ExpectSame`, declares a `CanMsg extra` and expects `QRCVEMPTY` from `CAN_Read`. They already differ slightly, because the capture test looks for an extra frame only once, after its whole loop.

The two looped tests also each declare a local `Case` and fill it with the same two gateways, one on a pseudo-terminal and one on TCP. The set-up test takes their ordinary scripts and adds the commands it expects. The other test writes both scripts out again by hand, only to place messages after the answers. If the set-up dialogue ever gains a command, both tables have to follow.

The third repetition is the state of `split`, the `MessageFrames` that computes the expected frames. It counts fast-packet sequences, so it has to start afresh with each freshly opened link. Today both loops assign `split = MessageFrames()` just before `Init`. A new loop that forgot this would expect sequence bits carried over from the previous link, and the mismatch would look like a fault of the driver.

I put that reset in `Init`, because opening a link is exactly the event that restarts the count. For the existing tests the effect is the same: nothing calls `FramesOf` between the old reset and the return of `Init`, so it does not matter that the assignment now happens after `CAN_Init` instead of before it. A link that reconnects by itself, without another `CAN_Init`, still needs a reset in its own test, and `Init` cannot stand in for that.

`FramesOf` moves into the fixture for the same reason. It takes a `MessageFrames&`, and each of its callers passes `split`, so the parameter offers a choice that nobody makes. As a member it uses `split` directly. The parsing stays the same: it cuts at a line feed, drops one carriage return, ignores a line that is not a message, and leaves an unfinished last line alone. I invert the parse condition into a `continue` and append the span of frames in one call, which takes away a level of nesting.

The check itself becomes `ExpectFrames`, which takes the expected frames, reads that many, compares them and then expects an empty queue. `ExpectFramesOf` is then a write followed by that check. I keep the two apart because the other two tests cannot use the combined form: one expects a frame from a message that the gateway sent during set-up, and the capture test needs the number of frames for its final lower bound.

For the gateways I want one table, `SetUps`, holding the transport, the script and the ordered commands. The set-up test only has to walk it. The table is a constant at namespace scope, built from functions that use `Heading`. `Heading` is defined earlier in the same source file, so it is initialised before the table.

The test of messages after an answer can derive its scripts from that table. For each command in a copied entry it appends text to the answer: the message called `other` when the command is `commands.back()`, and two `Heading` lines for every earlier command. This says what the test is about more directly than two written-out scripts do. Each entry is copied in the loop, so the shared table is never altered.

Take the TCP gateway's answer to `$PDGY,N2NET_INIT,ALL`. Today the test's own script gives `Heading`, then the acknowledgement, then `other`. The ordinary script is `Heading` and the acknowledgement, so appending `other` gives the same bytes. The expectation is the same too: the frames of `other`, then those of the `Heading` written once the link is open, and nothing else.

The earlier answers are at least as demanding as before. The TCP gateway's first answer is followed by one `Heading` today and by two afterwards, while the pseudo-terminal's first answer and the TCP gateway's mode answer keep their two. The ordinary scripts probably also put a message before some of those answers. Any such message comes before the last answer, so it must not become a frame either, and the expected frames stay as they are.

The capture test becomes somewhat stricter. Suppose a group of a hundred lines produced one frame too many. Today that frame waits in the queue, the next group reads it first, and the failure names the next group's byte offset. With `ExpectFrames`, `CAN_Read` returns 0 instead of `QRCVEMPTY` straight after the group at fault. That expectation is not fatal, so the loop still goes on to the next group, but the first failure recorded belongs to the right one. Adding `expected.size()` to the total instead of `read.size()` is safe, because `ExpectSame` asserts that the two are equal and the loop stops on a fatal failure.

The test of failed openings has two loops that both compare the status of `Init` and count one line feed in `said`. `ExpectFault` holds that pair, and the scripted cases keep their extra check on the wording. In the second table every status is `ILLHW`, so the column says nothing, and a plain list of interfaces is enough. `/dev/null`, for example, is still expected to give `ILLHW` and exactly one line.

One cost of helpers is that a failure is reported at the helper's own line instead of the test's. `ExpectFault` therefore prints both the interface and what the driver said, where each loop printed only one of them for a wrong status. The capture test keeps its message with the byte offset on the fatal path.

I considered turning the two looped tests into parameterised ones, but that would change the test names and need more scaffolding for only two gateways. I also leave the scripts of the fault cases written out, since each of those is deliberately incomplete or wrong and reads best in place. No new test is needed: the existing ones exercise every helper, and they should all pass against the driver as it stands.

@@ -43,22 +43,16 @@
             {"$PDGY,N2NET_INIT,ALL", Heading + "$PDGY,ACK,N2NET_INIT,ALL\r\n"}};
 }
 
-// The frames the bus carried for the messages of `lines`, split as a fresh link splits them.
-std::vector<CanMsg> FramesOf(std::string_view lines, MessageFrames& frames)
-{
-    std::vector<CanMsg> expected;
-    for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
-        std::string_view line = lines.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        IkonvertMessage message;
-        if (ParseIkonvertMessage(line, message)) {
-            for (const CanMsg& frame : frames.Split(message.message))
-                expected.push_back(frame);
-        }
-    }
-    return expected;
-}
+// Each gateway: how it is reached, what it answers, and the commands of its set-up in order.
+struct GatewaySetUp {
+    Transport transport;
+    ScriptedGateway::Script script;
+    std::vector<std::string> commands;
+};
+const GatewaySetUp SetUps[] = {
+    {Transport::Pty, UsbGateway(), {"$PDGY,N2NET_OFFLINE", "$PDGY,N2NET_INIT,ALL"}},
+    {Transport::Tcp, NavLink2(), {"$PDGY,N2NET_OFFLINE", "$PDGY,N2NET_MODE,15", "$PDGY,N2NET_INIT,ALL"}},
+};
 
 void ExpectSame(const std::vector<CanMsg>& read, const std::vector<CanMsg>& expected)
 {
@@ -82,17 +76,47 @@
         StandardError error;
         const DriverStatus status = DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames);
         said = error.Text();
+        split = MessageFrames();  // a fresh link counts its sequences anew
         return status;
     }
 
-    // Writes `lines` and reads the frames of their messages: exactly those, in order.
-    void ExpectFramesOf(ScriptedGateway& gateway, std::string_view lines)
-    {
-        const std::vector<CanMsg> expected = FramesOf(lines, split);
-        ASSERT_TRUE(gateway.Write(lines));
+    // CAN_Init on `interface` gives `status` and says why in one line.
+    void ExpectFault(const std::string& interface, DriverStatus status)
+    {
+        EXPECT_EQ(Init(interface), status) << interface << ": " << said.toStdString();
+        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
+    }
+
+    // The frames the bus carried for the messages of `lines`, split as the open link splits them.
+    std::vector<CanMsg> FramesOf(std::string_view lines)
+    {
+        std::vector<CanMsg> expected;
+        for (size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
+            std::string_view line = lines.substr(0, end);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            IkonvertMessage message;
+            if (!ParseIkonvertMessage(line, message))
+                continue;
+            const auto frames = split.Split(message.message);
+            expected.insert(expected.end(), frames.begin(), frames.end());
+        }
+        return expected;
+    }
+
+    // Reads exactly `expected`, in order, and nothing after them.
+    void ExpectFrames(const std::vector<CanMsg>& expected)
+    {
         ExpectSame(ReadFrames(expected.size()), expected);
         CanMsg extra;
         EXPECT_EQ(DriverBinding.CAN_Read(&extra), QRCVEMPTY);
+    }
+
+    // Writes `lines` and reads the frames of their messages: exactly those, in order.
+    void ExpectFramesOf(ScriptedGateway& gateway, std::string_view lines)
+    {
+        ASSERT_TRUE(gateway.Write(lines));
+        ExpectFrames(FramesOf(lines));
     }
 
     LoadedDriver driver;
@@ -110,20 +134,10 @@
 
 TEST_F(IkonvertDriver, SetUpCommandsAreAwaitedInTurnAndNothingIsPassedBeforeThem)
 {
-    struct Case {
-        Transport transport;
-        ScriptedGateway::Script script;
-        std::vector<std::string> commands;
-    };
-    const Case cases[] = {
-        {Transport::Pty, UsbGateway(), {"$PDGY,N2NET_OFFLINE", "$PDGY,N2NET_INIT,ALL"}},
-        {Transport::Tcp, NavLink2(), {"$PDGY,N2NET_OFFLINE", "$PDGY,N2NET_MODE,15", "$PDGY,N2NET_INIT,ALL"}},
-    };
-    for (const Case& c : cases) {
-        ScriptedGateway gateway(c.transport, c.script);
-        split = MessageFrames();
+    for (const GatewaySetUp& setUp : SetUps) {
+        ScriptedGateway gateway(setUp.transport, setUp.script);
         ASSERT_EQ(Init(gateway.interface), 0u) << said.toStdString();
-        EXPECT_EQ(gateway.Commands(), c.commands);
+        EXPECT_EQ(gateway.Commands(), setUp.commands);
         // The messages among the answers are none of the frames.
         ExpectFramesOf(gateway, Messages);
         CanMsg frame{};
@@ -137,28 +151,13 @@
 TEST_F(IkonvertDriver, MessagesAfterAnEarlierAnswerAreNoFramesThoseAfterTheLastAre)
 {
     const std::string other = "!PDGY,59904,6,1,35,482.302,AO4A\r\n";
-    struct Case {
-        Transport transport;
-        ScriptedGateway::Script script;
-    };
-    const Case cases[] = {
-        {Transport::Pty,
-         {{"$PDGY,N2NET_OFFLINE", "$PDGY,ACK,N2NET_OFFLINE\r\n" + Heading + Heading},
-          {"$PDGY,N2NET_INIT,ALL", Heading + "$PDGY,ACK,N2NET_INIT,ALL\r\n" + other}}},
-        {Transport::Tcp,
-         {{"$PDGY,N2NET_OFFLINE", "$PDGY,TEXT,Digital_Yacht_Navlink2\r\n" + Heading},
-          {"$PDGY,N2NET_MODE,15", "$PDGY,ACK,N2NET_MODE\r\n" + Heading + Heading},
-          {"$PDGY,N2NET_INIT,ALL", Heading + "$PDGY,ACK,N2NET_INIT,ALL\r\n" + other}}},
-    };
-    for (const Case& c : cases) {
-        ScriptedGateway gateway(c.transport, c.script);
-        split = MessageFrames();
+    for (GatewaySetUp setUp : SetUps) {
+        for (auto& [command, answer] : setUp.script)
+            answer += command == setUp.commands.back() ? other : Heading + Heading;
+        ScriptedGateway gateway(setUp.transport, setUp.script);
         ASSERT_EQ(Init(gateway.interface), 0u) << said.toStdString();
-        const std::vector<CanMsg> expected = FramesOf(other + Heading, split);
         ASSERT_TRUE(gateway.Write(Heading));
-        ExpectSame(ReadFrames(expected.size()), expected);
-        CanMsg extra;
-        EXPECT_EQ(DriverBinding.CAN_Read(&extra), QRCVEMPTY);
+        ExpectFrames(FramesOf(other + Heading));
         DriverBinding.CAN_Close();
     }
 }
@@ -192,15 +191,12 @@
             end = capture.find('\n', end + 1);
         end = end == std::string::npos ? capture.size() : end + 1;
         const std::string_view lines = std::string_view(capture).substr(start, end - start);
-        const std::vector<CanMsg> expected = FramesOf(lines, split);
+        const std::vector<CanMsg> expected = FramesOf(lines);
         ASSERT_TRUE(gateway.Write(lines));
-        const std::vector<CanMsg> read = ReadFrames(expected.size());
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(read, expected)) << "in the lines from byte " << start;
-        frames += read.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(expected)) << "in the lines from byte " << start;
+        frames += expected.size();
         start = end;
     }
-    CanMsg extra;
-    EXPECT_EQ(DriverBinding.CAN_Read(&extra), QRCVEMPTY);
     EXPECT_GT(frames, 8923u);
 }
 
@@ -225,16 +221,11 @@
     };
     for (const Case& c : cases) {
         ScriptedGateway gateway(c.transport, c.script);
-        EXPECT_EQ(Init(gateway.interface), c.status) << said.toStdString();
+        ExpectFault(gateway.interface, c.status);
         EXPECT_TRUE(said.contains(c.line)) << said.toStdString();
-        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    }
-    const std::pair<std::string, DriverStatus> unusable[] = {
-        {"/dev/no-such-gateway", ILLHW}, {"tcp://127.0.0.1", ILLHW}, {"udp://:1456", ILLHW}, {"/dev/null", ILLHW}};
-    for (const auto& [interface, status] : unusable) {
-        EXPECT_EQ(Init(interface), status) << interface;
-        EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-    }
+    }
+    for (const char* unusable : {"/dev/no-such-gateway", "tcp://127.0.0.1", "udp://:1456", "/dev/null"})
+        ExpectFault(unusable, ILLHW);
 }
 
 TEST_F(IkonvertDriver, PulledOutSaysIllhwUntilClose)
